A window created with `Center` always opens in the middle of the primary monitor, even when its parent window is on another one, so a dialog can appear on a different screen from the window it belongs to. It should be centred on the parent's monitor. Centred windows without a parent stay on the primary monitor.

In `placeInitially`, the `Center` branch asks `MonitorFromPoint` for the monitor at 0,0 with `MONITOR_DEFAULTTOPRIMARY`. That one monitor supplies both the DPI that scales `opts->Width` and `opts->Height` and the work area used for centring. The parent is never consulted, so with two displays a dialog can open far from the window that owns it, and at the wrong scale when the displays differ in DPI.

The `window` object already has a weak `parent`, which is set when the options named a live window of this backend. I lock it and, if it is there, pass its `hwnd` to `MonitorFromWindow`; otherwise the present `MonitorFromPoint` call stays as it is. Testing `opts->Parent` instead would mean repeating the checks behind `parent`. I also considered centring over the parent's own rectangle, but `Center` is about a display, and a parent near a screen edge would push the dialog partly off it. Because the DPI and the work area both come from the same monitor handle, the two cannot disagree.

Take a primary monitor at 96 DPI with a work area 1920 by 1032 pixels, and a parent on a second one at 144 DPI whose work area starts at x 1920 and measures 2560 by 1392. A centred 800 by 600 child is now sized 800 by 600 pixels and lands at 560,216 on the primary monitor. With the parent's monitor it becomes 1200 by 900 pixels at 2600,246. Without a parent, both versions give 560,216.

A minimized parent needs no special case, since `MonitorFromWindow` goes by the rectangle it had before it was minimized. `StateBounds` is still tested first, so a restored window keeps its saved position. The comment above the function names the primary monitor and has to change too. A test should pin the child's monitor and pixel size with the parent on a secondary display, and the primary monitor for a window without a parent. The move from one DPI to another during placement probably works already, through the `placing` rectangle, but that still has to be checked on two real displays.

@@ -222,9 +222,10 @@
   return {};
 }
 
-// Picks the first position that applies: StateBounds, then Center on the primary monitor, then the
-// X and Y of the options. StateBounds is used as it stands, without scaling. A centred size is
-// scaled to the primary monitor's DPI: 800 by 600 at 144 DPI becomes 1200 by 900 pixels.
+// Picks the first position that applies: StateBounds, then Center, then the X and Y of the
+// options. StateBounds is used as it stands, without scaling. Center means the monitor the parent
+// is on, or the primary one for a window without a parent. A centred size is scaled to that
+// monitor's DPI: 800 by 600 at 144 DPI becomes 1200 by 900 pixels.
 void window::placeInitially() {
   if (opts->StateBounds) {
     const pure::edges e = pure::edgesOf(*opts->StateBounds);
@@ -235,9 +236,16 @@
   int dpi = pure::kBaseDPI;
   pure::edges whole, work;
   if (opts->Center) {
-    HMONITOR primary = sys::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    dpi = monitorDPI(primary);
-    monitorRects(primary, whole, work);
+    HMONITOR monitor = nullptr;
+    if (auto p = parent.lock()) {
+      // For a minimized parent the system goes by the rectangle it had before.
+      monitor = sys::MonitorFromWindow(p->hwnd, MONITOR_DEFAULTTONEAREST);
+    } else {
+      monitor = sys::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    }
+    // The size and the position must come from the same monitor, as their DPIs can differ.
+    dpi = monitorDPI(monitor);
+    monitorRects(monitor, whole, work);
     width = pure::scaleToDPI(opts->Width, dpi);
     height = pure::scaleToDPI(opts->Height, dpi);
   } else {
